The level plan tests spell out the same things more than once. The full list of random ranges a generated attempt asks for is written out in both the level 61 test and the endless test, though the two differ only in the room made for the added pieces, and the six added pieces are listed twice as well. The cat repeat checks sit in a test named for special pieces and share a hand-reset draw script with it. Please state each shared expectation once, set up plan inputs in one place, report the cat checks under their own name, and lose no check.

The two tests that pin the order of the random draws each build a vector called `expected` by hand. Both start with the plank range from 0 to 14, then the cuts from 20 kinds down to 6, then five ranges from 0 to 6 for the special pieces. Both end with the three previews and the two ranges for the black hole and the fog. Only the stretch in the middle, where room is made for the added pieces, differs.

That one difference is the point of the endless test, and it is hard to see today. The level 61 test writes the stretch as a loop over `len` from 12 down to 7, asking for 0 to `len - 6 - 1`. The endless test writes it as a loop over `hi` from 4 down to 0. A reader has to work out both loops to find that the first gives upper ends 5, 4, 3, 2, 1, 0 and the second gives 4, 3, 2, 1, 0.

The order itself matters because a seed replays it: the plan's header promises that the same seed gives the same attempt. If the order is ever changed on purpose, two copies of the list have to be corrected in step. With only one of them corrected, the other test fails for a reason that has nothing to do with the endless mode, or someone patches it without thinking.

I therefore put the sequence into one function, `GeneratedDraws`, whose only parameter is the upper end of the first removal range. The level 61 test compares `low.asked` with `GeneratedDraws(5)` and the endless test compares it with `GeneratedDraws(4)`. The comments that name the plank, the specials, the previews and the hazards move into the function, so they now explain the sequence for both tests.

Checking the values: for level 61 the present lines give 1 plank range, 14 cuts, 5 specials, 6 removals, 1 range for preview 0, 4 for the other two previews and 2 for the hazards, which is 33 ranges. `GeneratedDraws(5)` yields the same 33 in the same order. The endless list has 5 removals instead of 6, so 32 ranges, and `GeneratedDraws(4)` yields those.

I considered passing the middle stretch in as a vector of ranges, which would be more general. However, both cases are a run of ranges that each lose one entry until only entry 0 is left, so one integer describes them fully. I also considered deriving the number from the level or the mode, but then the helper would repeat the planner's own arithmetic. An expected value should stay a plain number that the test states.

The drop list those two tests expect is also identical: the sun followed by the diamond, the ice ball, the fire ball, the plus ball and the minus ball. I give it one name, `kAllAdded`, and compare `p.kinds` with it in both places. I keep the entries written out instead of building them from `entry::kSpecials`, because the setup probably walks that array itself, and a test that reads the same array would not notice a wrong order in it.

The fixture's `For` takes four parameters, and two of them do little for the tests. The `fail` parameter only repeats the default of 0 that `LevelPlan::Input` already has, and no test passes it. The `endless` flag is set by one caller, which needs an inline comment to say what `true` means. Meanwhile the short template list test fills in its own `Input` with the level and the table, because `For` offers no way to change the other fields.

So the fixture gets `InputFor`, which sets the level and the table, and both `For` and a new `Endless` build on it. `Endless` plans with level number 1, which is what the header says the mode uses and what the present call passes. The short list test starts from `InputFor(13)` and then sets `pieceTemplates` and `toolTemplates` as before. The later part of that test, which clears the table and changes the level, still works on the same `in` object.

The last test has two problems of its own. Its name says that a special piece is never followed by itself, but its second half checks that a cat does repeat when the threshold reaches the draw. A failure there would be reported under a name that describes something else. I move the two cat checks into `ACatRepeatsWhenTheThresholdReachesTheDraw`, with the same arguments and the same expected results.

The second problem is the script behind the draws. The test keeps a vector `offers`, an index `at` and a lambda that captures both, and before each cat check it must refill the vector and set the index back to 0. Forgetting the reset would read from the wrong position. `Listed` holds the values and the count `taken` together, in the same form as `Seeded` and `Lowest`, so each script starts fresh simply by being a new object.

`Listed` reads its values with `at()` where the lambda uses `operator[]`. This matters when the code under test draws more often than the script allows: today that is an access past the end of the vector, which may go unnoticed, whereas `at()` throws `std::out_of_range` and the framework reports a failure. For example, with the script holding only 10, the threshold 10 reaches the draw and the result is entry 2 after a single draw. A further draw would now be an error.

The other scripted cases keep their values. With 2, 2, 4 on offer and entry 2 as the special piece, the answer is 4 and `taken` is 3, as `at` is now. The call for a list of length 1 uses the same `Listed` object, so the second check that the count is still 3 continues to prove that nothing was drawn. With 15 and 5 on offer and the failure counter at 1, the threshold 10 is below 15 and the answer is 5.

Nothing outside the tests has to change, since the helpers live in the file's unnamed namespace and use only `LevelPlan`'s existing interface. The alias `Range` shortens the pair type that `Lowest` records and `GeneratedDraws` returns, so the two compare directly. What the tests must go on pinning down is the exact sequence for both modes, the missing draw of the sixth endless removal, and the threshold boundary at 10, and each of these keeps its own assertion.

@@ -24,9 +24,23 @@
     }
 };
 
+// The draws come up as listed, whatever range is asked for; `taken` counts them. A draw past
+// the end of the list throws, which fails the test.
+struct Listed {
+    explicit Listed(std::vector<int> values) : offers(std::move(values)) {}
+    std::vector<int> offers;
+    size_t taken = 0;
+    RandomDraw Draw() {
+        return [this](int, int) { return offers.at(taken++); };
+    }
+};
+
+// The two ends of a range that a draw was asked for, both included.
+using Range = std::pair<int, int>;
+
 // Every draw comes up at the bottom of its range; the ranges asked for are kept.
 struct Lowest {
-    std::vector<std::pair<int, int>> asked;
+    std::vector<Range> asked;
     RandomDraw Draw() {
         return [this](int lo, int hi) {
             asked.emplace_back(lo, hi);
@@ -39,14 +53,40 @@
     return std::find(v.begin(), v.end(), e) != v.end();
 }
 
+// The drop list of a generated attempt whose draws all come up lowest: the sun and the five
+// special pieces, with every cat kind pushed out.
+const std::vector<int> kAllAdded = {entry::kSun,      entry::kDiamond,  entry::kIceBall,
+                                    entry::kFireBall, entry::kPlusBall, entry::kMinusBall};
+
+// The ranges such an attempt asks for, in order. The removals that make room for the added
+// pieces start with the range 0 to firstRemoval and lose one entry each time, down to 0 to 0.
+std::vector<Range> GeneratedDraws(int firstRemoval) {
+    std::vector<Range> all = {{0, 14}};                                       // the plank
+    for (int len = 20; len > 6; --len) all.emplace_back(0, len - 1);          // 14 kinds out
+    for (int k = 0; k < 5; ++k) all.emplace_back(0, 6);                       // five specials
+    for (int hi = firstRemoval; hi >= 0; --hi) all.emplace_back(0, hi);       // room for the added
+    all.emplace_back(0, 5);                                                   // preview 0
+    for (int k = 0; k < 2; ++k) all.insert(all.end(), {{1, 100}, {0, 5}});    // 1 and 2
+    all.insert(all.end(), {{0, 6}, {0, 6}});                                  // hole, fog
+    return all;
+}
+
 class Plan : public ::testing::Test {
 protected:
-    LevelPlan For(int level, const RandomDraw& draw, bool endless = false, int fail = 0) {
+    // A level read with the table; every other field keeps its first value.
+    LevelPlan::Input InputFor(int level) const {
         LevelPlan::Input in;
         in.level = level;
-        in.endless = endless;
         in.table = &table;
-        in.fail = fail;
+        return in;
+    }
+    LevelPlan For(int level, const RandomDraw& draw) const {
+        return LevelPlan::For(InputFor(level), draw);
+    }
+    // The endless mode, which always plans with level number 1.
+    LevelPlan Endless(const RandomDraw& draw) const {
+        LevelPlan::Input in = InputFor(1);
+        in.endless = true;
         return LevelPlan::For(in, draw);
     }
     LevelData table;
@@ -145,46 +185,28 @@
 TEST_F(Plan, TheDrawsComeInTheOrderASeedReplays) {
     Lowest low;
     const LevelPlan p = For(61, low.Draw());
-    std::vector<std::pair<int, int>> expected = {{0, 14}};                            // the plank
-    for (int len = 20; len > 6; --len) expected.emplace_back(0, len - 1);             // 14 kinds out
-    for (int k = 0; k < 5; ++k) expected.emplace_back(0, 6);                          // five specials
-    for (int len = 12; len > 6; --len) expected.emplace_back(0, len - 6 - 1);         // room for six
-    expected.emplace_back(0, 5);                                                      // preview 0
-    for (int k = 0; k < 2; ++k) expected.insert(expected.end(), {{1, 100}, {0, 5}});  // 1 and 2
-    expected.insert(expected.end(), {{0, 6}, {0, 6}});                                // hole, fog
-    EXPECT_EQ(low.asked, expected);
+    EXPECT_EQ(low.asked, GeneratedDraws(5));  // six draws for six removals
     // Every draw at its lowest: the sun and all five special pieces, the hole and the fog.
-    EXPECT_EQ(p.kinds, (std::vector<int>{entry::kSun, entry::kDiamond, entry::kIceBall, entry::kFireBall,
-                                         entry::kPlusBall, entry::kMinusBall}));
+    EXPECT_EQ(p.kinds, kAllAdded);
     EXPECT_EQ(p.preview, (std::array<int, 3>{0, 0, 0}));
     EXPECT_TRUE(p.blackHole && p.fog);
 }
 
 TEST_F(Plan, EndlessModeHasNoTargetAndItsSixthRemovalTakesTheFirstEntry) {
     Lowest low;
-    const LevelPlan p = For(1, low.Draw(), /*endless=*/true);
+    const LevelPlan p = Endless(low.Draw());
     EXPECT_EQ(p.add, 100);
     EXPECT_FALSE(p.times || p.target);
     EXPECT_TRUE(p.generated);
     EXPECT_FALSE(p.banner || p.tutorial || p.toolClock);
     // Level number 1 keeps one entry more than a generated level: with all six added pieces
     // the sixth removal has an empty range and takes entry 0 without a draw.
-    std::vector<std::pair<int, int>> expected = {{0, 14}};
-    for (int len = 20; len > 6; --len) expected.emplace_back(0, len - 1);
-    for (int k = 0; k < 5; ++k) expected.emplace_back(0, 6);
-    for (int hi = 4; hi >= 0; --hi) expected.emplace_back(0, hi);  // five draws for six removals
-    expected.emplace_back(0, 5);
-    for (int k = 0; k < 2; ++k) expected.insert(expected.end(), {{1, 100}, {0, 5}});
-    expected.insert(expected.end(), {{0, 6}, {0, 6}});
-    EXPECT_EQ(low.asked, expected);
-    EXPECT_EQ(p.kinds, (std::vector<int>{entry::kSun, entry::kDiamond, entry::kIceBall, entry::kFireBall,
-                                         entry::kPlusBall, entry::kMinusBall}));
+    EXPECT_EQ(low.asked, GeneratedDraws(4));  // five draws for six removals
+    EXPECT_EQ(p.kinds, kAllAdded);
 }
 
 TEST_F(Plan, ShortTemplateListsLeaveOutWhatIsMissing) {
-    LevelPlan::Input in;
-    in.level = 13;  // the sun, the diamond and the ice ball (entry 22)
-    in.table = &table;
+    LevelPlan::Input in = InputFor(13);  // the sun, the diamond and the ice ball (entry 22)
     in.pieceTemplates = entry::kIceBall;  // the list ends before the ice ball
     in.toolTemplates = 2;
     const LevelPlan p = LevelPlan::For(in, Seeded(3).Draw());
@@ -208,21 +230,20 @@
 
 TEST(NextPiece, ASpecialPieceIsNeverFollowedByItself) {
     // The draw offers the piece's own entry twice before another; only the other is taken.
-    std::vector<int> offers = {2, 2, 4};
-    size_t at = 0;
-    const RandomDraw draw = [&](int, int) { return offers[at++]; };
-    EXPECT_EQ(LevelPlan::DrawNextPiece(2, 6, true, 0, draw), 4);
-    EXPECT_EQ(at, 3u);
+    Listed offers({2, 2, 4});
+    EXPECT_EQ(LevelPlan::DrawNextPiece(2, 6, true, 0, offers.Draw()), 4);
+    EXPECT_EQ(offers.taken, 3u);
     // A list of one cannot avoid it, and draws nothing.
-    EXPECT_EQ(LevelPlan::DrawNextPiece(0, 1, true, 0, draw), 0);
-    EXPECT_EQ(at, 3u);
-    // A cat repeats when the threshold reaches the draw of 1 to 100, else draws afresh.
-    offers = {15, 5};
-    at = 0;
-    EXPECT_EQ(LevelPlan::DrawNextPiece(2, 6, false, 1, draw), 5);  // threshold 10 < 15
-    offers = {10};
-    at = 0;
-    EXPECT_EQ(LevelPlan::DrawNextPiece(2, 6, false, 1, draw), 2);  // 10 >= 10: the same again
+    EXPECT_EQ(LevelPlan::DrawNextPiece(0, 1, true, 0, offers.Draw()), 0);
+    EXPECT_EQ(offers.taken, 3u);
+}
+
+TEST(NextPiece, ACatRepeatsWhenTheThresholdReachesTheDraw) {
+    // One failure makes the threshold 10; a draw of 1 to 100 above it draws afresh.
+    Listed above({15, 5});
+    EXPECT_EQ(LevelPlan::DrawNextPiece(2, 6, false, 1, above.Draw()), 5);  // threshold 10 < 15
+    Listed reached({10});
+    EXPECT_EQ(LevelPlan::DrawNextPiece(2, 6, false, 1, reached.Draw()), 2);  // 10 >= 10: the same again
 }
 
 }  // namespace
